When ChildProcess::run() or start() kills a program, only that one process gets the signal. If the program is a script, whatever it was running at that moment carries on after the caller has been told the run was killed, and may still hold a device or mount point. A kill of a program whose output is captured should also end the processes it started, unless they moved to a process group of their own. Such a program may leave the caller's process group for this. Forwarded programs must stay in it, so terminal interrupts still reach them, and setKill() must keep replacing the whole kill.

The default kill is a single call, process->kill(), made in killProcess() when no replacement is stored in s_kill. QProcess::kill() sends SIGKILL to one process id, that of the program QProcess started. For a plain binary this is enough. The board's programs include things like ifup, though, and under a board root they are stand-ins, so many of them are probably scripts that spend their time waiting for another command.

Take a captured script with process id 1200, started from a caller in process group 1000, which is blocked on a helper with process id 1201. At the timeout the present code signals 1200 and nothing else. The script dies and the caller gets -ETIMEDOUT, but 1201 is handed to another parent and keeps running. If it is a mount or a copy on a failing stick, a retry then competes with a process that nobody tracks any more.

The kernel already offers the right unit for this, the process group. A helper inherits its parent's group, and one kill() with a negative id reaches all the members. The programs started here have no group of their own, because both the AsyncRun constructor and run() create a plain QProcess, whose child stays in the caller's group. Signalling that group would kill the caller too, so the program first has to lead a group itself.

The group has to be set in the child, since setpgid() from the parent is refused once the child has called exec. QProcess has a virtual hook for this, setupChildProcess(), which runs between fork and exec. I add a small subclass, GroupLeader, that calls setpgid(0, 0) there and does nothing else, because only async-signal-safe calls are allowed at that point. The alternative is to walk /proc for descendants at the time of the kill, but that can miss a helper forked during the walk, whereas a signal to the group has no such window.

A full session, as startDetached() gives its programs, would also provide a group. It would cut the program off from the controlling terminal as well, which the kill does not need. A process group is the smaller change, so I stop there.

Leaving the caller's group has one visible effect: an interrupt typed at a terminal goes to the foreground group and no longer reaches the program directly. For captured programs I accept that, as it is the price of being able to kill them as a unit. Output::Forward is different, because there the program writes to the caller's own output and is probably being watched by someone at a terminal, as with the updater's umount. A small factory, newProcess(), therefore returns a plain QProcess for Forward and a GroupLeader for Capture. AsyncRun always asks for Capture, since start() always captures.

The kill must never hit the wrong group. The new killWithGroup() reads the process id first and treats the program as a leader only when the id is positive and getpgid(pid) == pid. The id is 0 when nothing is running, and kill() with 0 would mean the caller's own group, so the check on the sign matters. A forwarded program with id 1300 in group 1000 fails the comparison and is killed alone, as it is now. The same holds if setpgid() was refused, or if the child has not reached it yet.

For the script above, getpgid(1200) returns 1200, so process->kill() ends the script and kill(-1200, SIGKILL) then ends 1201. I keep the call to QProcess::kill() because the default is documented as that, and I take the id before it so that the group can still be named afterwards. A group keeps its id while any member is alive, so the second signal works even if the script has already gone. If no member is left, the call fails harmlessly.

A helper that has moved to its own group or session, as a proper daemon does, is not reached, and that seems right to me. Nor does anything change for a program that ends in time, because the group is signalled only as part of a kill and background processes it leaves behind live on. A replacement set through setKill() is still called instead of the default, so a test that holds the kill sends no signal to the group either. The comments on s_kill and on AsyncRun::kill() need to say what the default now does.

A test should use a stand-in script that starts a long sleep, writes the sleep's process id to a file and waits for it. After run() and start() with a timeout of 200 ms, that id should disappear, checked by polling because another process reaps it. A second script that exits at once and leaves its sleep behind should find the sleep still alive. With Output::Forward, a program that prints its process group should print the caller's.

@@ -32,7 +32,45 @@
 namespace {
 constexpr int KillWaitMs = ChildProcess::KillWaitMs;
 
-// The kill at a timeout, a context's end or the quit; null: QProcess::kill().
+// A program that leads a process group of its own: the processes it starts (a script's
+// commands) are in that group too, unless they leave it, so that a kill can reach them.
+class GroupLeader : public QProcess
+{
+public:
+    explicit GroupLeader(QObject *parent)
+        : QProcess(parent)
+    {
+    }
+
+protected:
+    // Runs in the child between its fork and its exec: async-signal-safe calls only. When it
+    // is refused the program stays in this process's group, and a kill reaches it alone.
+    void setupChildProcess() override { ::setpgid(0, 0); }
+};
+
+// The process for a program with the given output. A program that writes to this process's own
+// output stays in this process's group: an interrupt typed at the terminal reaches both.
+QProcess *newProcess(ChildProcess::Output output, QObject *parent = nullptr)
+{
+    if (output == ChildProcess::Output::Forward)
+        return new QProcess(parent);
+    return new GroupLeader(parent);
+}
+
+// Kills the program and, when it leads a process group, all that is in the group.
+void killWithGroup(QProcess *process)
+{
+    // Taken before the kill: the group keeps this id while anything is left in it. A program
+    // that leads no group is in this process's own, which must not be signalled; nor may id 0
+    // (not running), which would name that group.
+    const pid_t pid = pid_t(process->processId());
+    const bool leads = pid > 0 && ::getpgid(pid) == pid;
+    process->kill();
+    if (leads)
+        ::kill(-pid, SIGKILL);
+}
+
+// The kill at a timeout, a context's end or the quit; null: killWithGroup().
 std::atomic<ChildProcess::Kill> s_kill { nullptr };
 
 void killProcess(QProcess *process)
@@ -41,7 +79,7 @@
     if (replaced)
         replaced(process);
     else
-        process->kill();
+        killWithGroup(process);
 }
 
 // A killed program that has not ended within the bound (stuck in the kernel) is left behind:
@@ -129,7 +167,7 @@
 public:
     AsyncRun(QObject *context, std::function<void(const ChildProcess::Result &)> done)
         : QObject(context)
-        , m_process(new QProcess(this))
+        , m_process(newProcess(ChildProcess::Output::Capture, this))
         , m_done(std::move(done))
     {
         StartedRuns &started = startedRuns();
@@ -226,7 +264,8 @@
     }
 
 private:
-    // Kills the program, once; the bound for its end counts from here.
+    // Kills the program and what it started in its group, once; the bound for the program's
+    // own end counts from here (nothing waits for the others).
     void kill()
     {
         m_killed = true;
@@ -319,7 +358,7 @@
     OtherThreadWait forTheProcess(nullptr, "child process");
     Result result;
     // On the heap: a program stuck past its kill is left behind.
-    auto *process = new QProcess;
+    QProcess *const process = newProcess(output);
     result.error = prepare(process, program, arguments);
     if (result.error != 0) {
         delete process;
